The display tests leave several declared rules unchecked. `yMagnitude`, `timeBase` and `initialDimming` have no direct check. Neither do the scale factor and label lookup of a shown unit, or its keeping of a previous prefix exponent. The stacking table omits X with Y, X alone and Y alone, and the automatic window is not tested around a record start of -500 samples or with a single step in the signal. Please cover these cases with expectations taken from the documented rules, keeping every existing check, so that a regression in one of them fails a test of its own.

The display rules are declared as small pure functions, so each documented sentence can become a direct assertion. Several of them have none. `yMagnitude`, `timeBase` and `initialDimming` are declared for the windows to use, but no test calls them by name. If one of them went wrong, it would show up indirectly at best, through another function that probably relies on it. I want each of these rules to have a test that names it.

I start with `yMagnitude`. The comment above the `MainGraphExponent` cases says that the larger magnitude of the two ends decides, but that statement is only tested through the exponent, which has just three values. A range of -3.0 to 1.0 must give 3.0, and a range of -4.0 to -2.0 must give 4.0, although both ends are negative. An implementation that took the absolute value of `ymax` alone would return 1.0 and 2.0 for these ranges, and a direct check catches that at once.

The same table can also tie the magnitude to the prefix rule. For type codes '3' and '3' no velocity is involved, so `mainGraphExponent` has to equal `UnitPrefixExponent` of the expected magnitude. I run this for the previous exponents 0, 1 and 2. The row from -1.0 to 0.5 is the interesting one: its magnitude is exactly 1.0, so the result has to follow the previous exponent, whereas the row from -0.2 to 0.5 gives 1 whatever came before.

`ShownUnit` has a second gap. Its `scale` and `label` members are public and documented, and `exponentOf` takes an optional previous exponent. For m/s^2 the factors are 1, 1000 and 1000000, and for the squared unit they are the squares of those, up to 1e12. I derive the squared expectations from the plain ones in the test, because that is the relation the header states: 1000 to the power times k.

I deliberately do not assert `scale` for cm/s. The header gives a general formula for the factor, while the text of an unprefixed unit is printed unscaled, and I would have to guess which of the two statements `scale` follows for such a unit. What is documented is that `label` returns the plain label there, so the test asserts "cm/s" for k from 0 to 2.

The previous exponent deserves its own loop. A magnitude of exactly 1.0 or a NaN must hand back whatever was passed in, for m/s^2 as well as for its square, since the root of 1.0 is still 1.0. A velocity has to return 0 even when the previous exponent is 2. For the axis label the rule differs: 1.0 is shown plainly, so the squared unit gets exponent 0 and "(m/s^2)^2". A magnitude of 4e-8 has the root 2e-4, which selects the micro prefix, and squaring makes the axis exponent -12.

The stacking table currently has X, Y and Z together, X with Z, Y with Z, Z alone, and nothing checked. That leaves three of the eight combinations of the boxes untested. Given X and Y without Z, the expected result is two slots with `{0, 1, -1}`; X alone gives one slot with `{0, -1, -1}` and Y alone one slot with `{-1, 0, -1}`. The existing loop already compares `slotCount` and `slot`, so the missing combinations fit as further rows and need no separate test.

For the time base I choose 1024 samples per second on purpose. With a start of -512, the first sample lies at exactly -0.5 and the step is exactly 1/1024, so the comparison does not depend on how the rate is converted or divided. At 1000 samples per second the step would already be a rounded number. The test then checks that the zero line and the peak marker agree with this base: the line ends at `x0 + 2048 * dx`, and a peak at index 2 lies at `x0 + 2 * dx`. This matters because markers and samples are drawn on one axis.

The functions that turn samples into times return optionals. The zero line already has a check with a NaN rate, and I add a rate of zero for `timeBase`, `zeroLine`, `peakMarkerOfFeatures` and `scrollWindow`. I infer the empty result from their signatures and from the division by the rate, because the rate is the only argument that can make a time meaningless. I leave negative and infinite rates out for these four, since their comments do not mention them.

The automatic window opens at sample -500, or at the record's start when that lies earlier. The switch between the two happens at a start of -500, so I test -499, -500 and -501 with a flat record at 1000 samples per second, where no sample is active. A start of -499 opens at -500 and ends at 0.001 s, which is 501 samples. A start of -501 opens at -501 and ends at -0.001 s, which is 500 samples. If the window stayed at -500 in the last case, the width would come out as 499, so this one-sample shift is enough to reveal the mistake.

I also want a precise check of the last active sample, which is the last index where the channel moves by more than 0.005 within 3 samples. In a record that is 0 up to sample 999 and 1.0 from sample 1000 on, index 999 still sees the step, but index 1000 sees only equal values. So `lastActive` is 999 and the window ends at 1.499 s. A step of 0.004 stays below the threshold, so `lastActive` is 0 and the end is 0.5 s.

The step record is useful for one more documented detail. Only as many values as the `samples` argument states are examined, so when the same array is passed with a count of 500, the step at 1000 must not be found. The last active index is then 0, although the array itself holds 3000 values.

For `initialDimming` I assert what its comment promises and no more. Each entry must be dimmed and must name a control or a menu item. Conversely, each control or menu item that state 0 or state 1 undims has to be in the list. I take the expectation from `windowStateChanges` itself and do not copy the numbers, so that a new item in one of those states without an initial dimming makes the test fail. State 3 stays out of this check, because it ends the worker of state 2, and its items may well be usable from the start. I also do not assert the order of the list or the extra item 13, whose kind the comment does not spell out.

The new cases need `std::fill` and `std::any_of`, so `<algorithm>` joins the includes. I include `<array>` as well, because the tests name `std::array` and should not depend on another header for it. The comment at the top lists the subjects of the tests, so it has to mention the time base and the start-up dimming too. No production code changes, and the existing assertions keep their expected values.

@@ -1,7 +1,9 @@
-// Display rules of the main window: exponents and labels, graph stacking, the automatic
-// time window, peak markers and window states.
+// Display rules of the main window: exponents and labels, graph stacking, the time base and the
+// automatic time window, peak markers, window states and the start-up dimming.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -39,6 +41,28 @@
         {1.0, 2, 2}, {1.0, 1, 1},   {1000.0, 1, 0}, {NAN, 1, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(UnitPrefixExponent(c.m, c.previous), c.k) << c.m;
+}
+
+// The magnitude of a y range is the larger absolute value of its two ends, also when both ends lie
+// on the same side of zero.
+TEST(YMagnitude, LargerEndDecides) {
+    struct Case {
+        double ymin, ymax;
+        double m;
+    };
+    const Case cases[] = {
+        {-0.2, 0.5, 0.5}, {-3.0, 1.0, 3.0}, {-4.0, -2.0, 4.0},
+        {2.0, 5.0, 5.0},  {-1.0, 0.5, 1.0}, {0.0, 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(yMagnitude(c.ymin, c.ymax), c.m) << c.ymin << " " << c.ymax;
+        // Without a velocity channel the main graph applies the prefix rule to this magnitude.
+        for (int previous : {0, 1, 2}) {
+            EXPECT_EQ(mainGraphExponent(c.ymin, c.ymax, previous, '3', '3'),
+                      UnitPrefixExponent(c.m, previous))
+                << c.ymin << " " << c.ymax << " " << previous;
+        }
+    }
 }
 
 // Arguments are the y range, the previous exponent and two type codes; the larger magnitude of the
@@ -138,6 +162,34 @@
     EXPECT_EQ(vel.text(-0.00001, 0), "0.0000cm/s");  // no negative zero
 }
 
+TEST(ShownUnits, ScaleLabelAndPreviousExponent) {
+    const ShownUnit acc = shownUnit(waveform::unitLabels("m/s^2"));
+    const ShownUnit vel = shownUnit(waveform::unitLabels("cm/s"));
+    const ShownUnit power = squaredUnit(acc);
+    // Each prefix step is a factor of 1000, and its square in a squared unit.
+    const double factor[] = {1.0, 1e3, 1e6};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_DOUBLE_EQ(acc.scale(k), factor[k]) << k;
+        EXPECT_DOUBLE_EQ(power.scale(k), factor[k] * factor[k]) << k;
+        EXPECT_EQ(acc.label(k), acc.labels[std::size_t(k)]) << k;
+        EXPECT_EQ(vel.label(k), "cm/s") << k;  // the plain label for every k
+    }
+    EXPECT_EQ(acc.text(0.5, 0), "0.5000m/s^2");
+    EXPECT_EQ(acc.text(-0.25, 1), "-250.0000mm/s^2");
+    // Exactly 1.0 and NaN keep the previous exponent, except in a unit without prefixes.
+    for (int previous : {0, 1, 2}) {
+        EXPECT_EQ(acc.exponentOf(1.0, previous), previous);
+        EXPECT_EQ(acc.exponentOf(NAN, previous), previous);
+        EXPECT_EQ(power.exponentOf(1.0, previous), previous);
+        EXPECT_EQ(vel.exponentOf(1.0, previous), 0);
+    }
+    // An axis shows exactly 1.0 plainly; micro squared gives the exponent -6 × 2 = -12.
+    EXPECT_EQ(shownAxisLabel(1.0, power).exponent, 0);
+    EXPECT_EQ(shownAxisLabel(1.0, power).name, "(m/s^2)^2");
+    EXPECT_EQ(shownAxisLabel(4e-8, power).exponent, -12);
+    EXPECT_EQ(shownAxisLabel(4e-8, power).name, "(um/s^2)^2");
+}
+
 TEST(DerivedAxisLabels, DifferentiatedAndIntegrated) {
     ASSERT_TRUE(differentiatedAxisLabel("cm/s"));
     EXPECT_EQ(differentiatedAxisLabel("cm/s")->name, "cm/s^2");
@@ -201,7 +253,8 @@
     const Case cases[] = {
         {true, true, true, 3, {0, 1, 2}},       {true, false, true, 2, {0, -1, 1}},
         {false, true, true, 2, {-1, 0, 1}},     {false, false, true, 1, {-1, -1, 0}},
-        {false, false, false, 1, {-1, -1, -1}},
+        {false, false, false, 1, {-1, -1, -1}}, {true, true, false, 2, {0, 1, -1}},
+        {true, false, false, 1, {0, -1, -1}},   {false, true, false, 1, {-1, 0, -1}},
     };
     for (const Case& c : cases) {
         const GraphStack s = stackGraphs(c.x, c.y, c.z);
@@ -267,6 +320,30 @@
     EXPECT_FALSE(zeroLine(0, 10, std::nanf("")));
 }
 
+TEST(TimeBase, SharedByZeroLineAndPeakMarker) {
+    // 1024 S/s makes both values exact: -512 / 1024 = -0.5 and a step of 1 / 1024.
+    const auto t = timeBase(-512, 1024.0f);
+    ASSERT_TRUE(t);
+    EXPECT_DOUBLE_EQ(t->x0, -0.5);
+    EXPECT_DOUBLE_EQ(t->dx, 1.0 / 1024.0);
+    const auto z = zeroLine(-512, 2048, 1024.0f);
+    ASSERT_TRUE(z);
+    EXPECT_DOUBLE_EQ((*z)[0].x, t->x0);
+    EXPECT_DOUBLE_EQ((*z)[1].x, t->x0 + 2048 * t->dx);
+    // The peak -3.0 is sample 2, two steps after the first one.
+    const std::vector<double> a{0.0, 1.0, -3.0, 2.0};
+    const auto p = peakMarkerOfSamples(a, -512, 1024.0f);
+    ASSERT_TRUE(p);
+    EXPECT_DOUBLE_EQ(p->x, t->x0 + 2 * t->dx);
+}
+
+TEST(TimeBase, ARateOfZeroGivesNoTimes) {
+    EXPECT_FALSE(timeBase(0, 0.0f));
+    EXPECT_FALSE(zeroLine(0, 10, 0.0f));
+    EXPECT_FALSE(peakMarkerOfFeatures(3.0, -1.0, 0.0, 0, 0.0f));
+    EXPECT_FALSE(scrollWindow(0, 10, 0.0f));
+}
+
 TEST(AutoWindow, EndsAtTheLastActiveSample) {
     std::vector<double> x(5000, 0.0);
     // Some samples at the end of the burst are close to zero, so the last active sample is only
@@ -322,6 +399,45 @@
     EXPECT_FALSE(autoWindow(flat, 3000, 0, 0.0f));
 }
 
+TEST(AutoWindow, OpeningSampleSwitchesAtAStartOfMinus500) {
+    const std::vector<double> flat(3000, 1.0);
+    struct Case {
+        int start;
+        int opening;
+        int replay;
+    };
+    // Without an active sample the window ends at sample 500 + start.
+    for (const Case& c : {Case{-499, -500, 501}, Case{-500, -500, 500}, Case{-501, -501, 500}}) {
+        const auto w = autoWindow(flat, 3000, c.start, 1000.0f);
+        ASSERT_TRUE(w) << c.start;
+        EXPECT_DOUBLE_EQ(w->xmin, c.opening / 1000.0) << c.start;
+        EXPECT_DOUBLE_EQ(w->xmax, (500 + c.start) / 1000.0) << c.start;
+        EXPECT_EQ(w->scrollValue, c.opening) << c.start;
+        EXPECT_EQ(w->replayWaveNumber, c.replay) << c.start;
+        EXPECT_EQ(w->scrollMax, 3000 + c.start - c.replay) << c.start;
+    }
+}
+
+TEST(AutoWindow, AStepIsActiveOnlyAboveTheThreshold) {
+    std::vector<double> x(3000, 0.0);
+    // Sample 999 is the last one from which a step at sample 1000 is seen.
+    std::fill(x.begin() + 1000, x.end(), 1.0);
+    auto w = autoWindow(x, 3000, 0, 1000.0f);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->lastActive, 999);
+    EXPECT_DOUBLE_EQ(w->xmax, 1.499);
+    // Only the first 500 values are examined, so the step is not found.
+    w = autoWindow(x, 500, 0, 1000.0f);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->lastActive, 0);
+    // A step of 0.004 stays below the threshold of 0.005.
+    std::fill(x.begin() + 1000, x.end(), 0.004);
+    w = autoWindow(x, 3000, 0, 1000.0f);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->lastActive, 0);
+    EXPECT_DOUBLE_EQ(w->xmax, 0.5);
+}
+
 TEST(VisibleSamples, WholeWidthsSurviveRoundOff) {
     // Widths built from whole sample counts at awkward rates.
     for (float rate : {3.0f, 7.0f, 1000.0f, 4096.0f, 44100.0f}) {
@@ -338,6 +454,26 @@
     ASSERT_TRUE(s);
     EXPECT_DOUBLE_EQ((*s)[0], -0.5);
     EXPECT_DOUBLE_EQ((*s)[1], 1.5);
+}
+
+TEST(InitialDimming, CoversWhatLoadingAndConnectingUndim) {
+    using T = DimChange::Target;
+    const std::vector<DimChange> initial = initialDimming();
+    for (const DimChange& c : initial) {
+        EXPECT_TRUE(c.dimmed) << c.id;
+        EXPECT_TRUE(c.target == T::Control || c.target == T::MenuItem) << c.id;
+    }
+    // Whatever a loaded record (0) or a connection (1) undims has to start dimmed.
+    for (int state : {0, 1}) {
+        for (const DimChange& c : windowStateChanges(state)) {
+            if (c.dimmed || (c.target != T::Control && c.target != T::MenuItem)) continue;
+            const bool found =
+                std::any_of(initial.begin(), initial.end(), [&c](const DimChange& d) {
+                    return d.target == c.target && d.id == c.id;
+                });
+            EXPECT_TRUE(found) << state << " " << c.id;
+        }
+    }
 }
 
 TEST(WindowStates, TablesAndUnknownStates) {
